The tests for unlock counters check each counter only around the kill that unlocks its reward, and they run all five counters in one test that rebuilds its world by hand. A reward granted too early would go unnoticed, and so would several unlocks in one level getting in each other's way. Leaving the scene is tried with a bare carrier for EliteDefeat alone. Please make every counter a separately reported test, and cover counts that are still short, unlocks sharing a panel, each counter when the scene is left, currency carriers without a count, and a second elite in the real level.

The test EachCounterUnlocksItsRewardAtItsExactValueOnce holds a table of five counters and loops over it. Each pass calls SetUp() again, stores the value just before the unlock, kills a carrier and checks the counter, the unlock key, the panel entry and the "fire" log line. Then it kills one more carrier and checks that the number of entries is still 1. The idea is sound, but the form hides things and the table is used for one question only.

The first weakness is the start value. For RaresDefeat the store is set to 2, so the first kill makes it 3 and BubbleGun must be 1. The test never looks at what happens when the counter becomes 1 or 2. If the unlock fired for any value from 2 upwards, the present lines would still pass: 3 satisfies that condition, and an unlock that is already owned adds no entry on the next kill. So the lower side of "exact value" is claimed by the test's name but not checked.

HighDefeat has the same gap. Its row starts at 29, the first kill gives 30 and HighShipTurret, and the second gives 31 and nothing new. A kill that ends at 29 is never tried. The other three counters unlock on their first kill from 0, so they have no meaningful value below that to test. That is why the check for a short count needs only RaresDefeat and HighDefeat.

I let RaresDefeat begin with no stored key and kill two carriers, checking 1 and then 2 as the counts. For HighDefeat I store 28 and kill one carrier, which gives 29. After that BubbleGun and HighShipTurret must both read 0 and the panel must have no children. With the hypothetical early unlock at 2, BubbleGun would read 1 here and the test would fail, where the present test stays green.

The second weakness is the loop itself. Calling SetUp() from a test body works, because the fixture rebuilds the world and the store, but it is the job of the test framework. A failing row is told apart only by its SCOPED_TRACE text, and one counter cannot be run alone. Value-parameterised tests from gtest, which the project already uses, give each row its own fixture and its own name. The fresh log that the "fire" check depends on then comes from the normal set-up.

I considered keeping the loop and adding more checks to its body. That would make the leaving-the-scene case awkward, since it destroys the Run object and everything else, and each question would need another hand-made rebuild in the same pass. With the table as a parameter, a second question about every counter is just a second short test. The table also stays in one place, so a new counter is one more row.

That second question is what happens when the scene is left. LeavingTheSceneWithACarrierAliveCountsNothing uses a bare carrier with EliteDefeat and checks that the counter and WaveGun stay at 0. For the parameterised version I store the value one short of the unlock, spawn a living carrier and leave the scene. For HighDefeat the store must still say 29, HighShipTurret must read 0 and no R4(Clone) may exist. One wrong count would show in all three places, which makes the start value the most sensitive one available.

I do not ask RewardController for the number of entries after leaving, because it sits on Run and is destroyed with the rest. Counting live objects by entry name is safe at that point, and the existing test already does this for its drop. The existing test stays because it also covers DropOnce; only its steps for closing the run and destroying the scene objects move into a shared helper. The order of those steps matters: canInstantiate becomes false first, then the objects go.

The carrier helper needs a small split for this. Kill spawns, steps a frame, destroys and steps again in one go, so a test that wants a carrier still alive has to write the JSON itself. I separate spawning from destroying, and Kill keeps the same two frames around the same Destroy call. A tiny function builds the type and keyPP fields, so the awkward raw-string concatenation appears once instead of at each kill.

The next gap is several unlocks in one level. Each pass of the loop has an empty panel, so a second entry is never placed next to a first. I kill an EliteDefeat carrier, then a BossesDefeat carrier, then a FireThrower carrier, and expect R1(Clone), R0(Clone), R3(Clone) in that order with three entries. The order differs from the slot order on purpose, so the result shows the order of granting and not the order of the rewards list. This rests on children being appended to their parent and on multiPosition counting entries, which is how the fixture already reads both.

Two existing tests can say more for very little. The comment on the owned-unlock test states that the counter does reach 3, but nothing checks it: if the kill were not counted at all, BubbleGun would still be 4 and the entries would still be 0. Checking that RaresDefeat is 3 closes that hole. Without it, the test cannot tell a kept level from a kill that was ignored.

For the currencies, both kills give an explicit count, 7 for money and 3 for positronium. PlusOnDestroy declares count with a default of 1, and templates may rely on that. After the present checks I kill one carrier of each type without a count and expect money + 8 and pos + 4. The amounts continue from the earlier ones, so the test still does not depend on what a level starts with.

In the real level, one elite is shot and gives WaveGun and one entry. I add a case with two elites, one after the other, each given the same 120 frames. EliteDefeat must read 1 and then 2, while WaveGun and multiPosition stay at 1. I set chanceEnhance to 0 on each elite, because a dropped pickup could reach the ship and might interfere with the second kill. The pickup has nothing to do with the counters, so switching it off loses nothing here.

All these expectations follow from the table, the existing checks and the component's declared defaults, so the program itself needs no change. One thing should still be checked: the parameterised names take the form Unlocks/EachCounterTest, so a build script or filter that lists this test by its old name would need the new one. I expect the tests are discovered automatically, but that is an inference. The opening comment also has to mention the derived suite, since it calls the content fixture "the second".

@@ -1,8 +1,9 @@
 /*
  * Checks what is recorded when an object carrying PlusOnDestroy or DropOnce is destroyed: counters
  * in the store, unlocked rewards, currency for the level and dropped objects. The first fixture
- * uses bare carriers in a small world with one Run object that holds the managers. The second
- * kills shipped enemies in the real level, and the last reads enemy templates without playing. In
+ * uses bare carriers in a small world with one Run object that holds the managers, and the suite
+ * derived from it runs once per counter. Of the two content fixtures, one kills shipped enemies in
+ * the real level, and the last reads enemy templates without playing. In
  * all of these, a death in play must count, while an object torn down with its scene must not.
  */
 #include <string>
@@ -27,14 +28,28 @@
              "rewards": ["@t/R0", "@t/R1", "@t/R2", "@t/R3", "@t/R4", "@t/R5", "@t/R6"], "rewardPanel": "#"}]})");
         StepFrames(1);
     }
-    // An object carrying one counter, destroyed at once.
+    // A living object with one PlusOnDestroy.
+    hd::GameObject* Carrier(const std::string& fields) {
+        // `fields` must hold at least one member, since it follows a comma in the JSON. The frame
+        // lets the carrier settle in the world.
+        hd::GameObject* o = SpawnJson(R"({"name": "Carrier", "components": [{"class": "PlusOnDestroy", )" + fields + "}]}");
+        StepFrames(1);
+        return o;
+    }
+    // Such an object, destroyed in play at once.
     void Kill(const std::string& fields) {
-        // `fields` must hold at least one member, since it follows a comma in the JSON. The first
-        // frame lets the carrier settle in the world, and the frame after Destroy lets the removal
-        // finish before the caller reads the store.
-        hd::GameObject* o = SpawnJson(R"({"name": "Carrier", "components": [{"class": "PlusOnDestroy", )" + fields + "}]}");
-        StepFrames(1);
-        world->Destroy(o);
+        world->Destroy(Carrier(fields));
+        // Lets the removal finish before the caller reads the store.
+        StepFrames(1);
+    }
+    // The fields of a carrier that raises the counter `key`.
+    static std::string Counting(const std::string& key) { return R"("type": 0, "keyPP": ")" + key + R"(")"; }
+    // A scene change begins by closing the run, then tears everything down. Run goes as well, so
+    // neither `run` nor Entries() may be used afterwards.
+    void LeaveScene() {
+        run->GetComponent<game::GameProcesses>()->canInstantiate = false;
+        for (auto& o : world->Objects())
+            if (o->InScene()) world->Destroy(o.get());
         StepFrames(1);
     }
     int Entries() const { return game::RewardController::instance->multiPosition; }
@@ -47,36 +62,76 @@
     hd::GameObject* run = nullptr;
 };
 
-TEST_F(UnlockCountersTest, EachCounterUnlocksItsRewardAtItsExactValueOnce) {
-    struct Case {
-        const char* counter;
-        int before;  // the counter's value before the kill
-        const char* unlock;
-        const char* entry;
-    };
-    // Each `before` is one short of the value that unlocks. HighDefeat goes from 29 to 30 and
-    // grants HighShipTurret with entry R4; the second kill takes it to 31 and must add nothing.
-    const std::vector<Case> cases = {
-        {"BossesDefeat", 0, "RocketGun", "R0(Clone)"}, {"EliteDefeat", 0, "WaveGun", "R1(Clone)"},
-        {"RaresDefeat", 2, "BubbleGun", "R2(Clone)"},  {"FireThrower", 0, "FireGun", "R3(Clone)"},
-        {"HighDefeat", 29, "HighShipTurret", "R4(Clone)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter);
-        // A new world per case gives an empty panel and a fresh log. The log matters because
-        // HighDefeat runs after FireThrower and expects no "fire" line.
-        SetUp();
-        store->SetInt(c.counter, c.before);
-        Kill(std::string(R"("type": 0, "keyPP": ")") + c.counter + R"(")");
-        EXPECT_EQ(store->GetInt(c.counter), c.before + 1);
-        EXPECT_EQ(store->GetInt(c.unlock), 1);
-        EXPECT_EQ(EntryNames(), std::vector<std::string>{c.entry});
-        EXPECT_EQ(Logged("fire"), std::string(c.unlock) == "FireGun");
-        // One past the value: nothing new.
-        Kill(std::string(R"("type": 0, "keyPP": ")") + c.counter + R"(")");
-        EXPECT_EQ(store->GetInt(c.counter), c.before + 2);
-        EXPECT_EQ(Entries(), 1);
-    }
+struct CounterUnlock {
+    const char* counter;
+    int before;  // one short of the value that unlocks
+    const char* unlock;
+    const char* entry;
+};
+
+// Each test of this suite runs once per counter in a world of its own, with an empty panel and a
+// fresh log.
+class EachCounterTest : public UnlockCountersTest, public ::testing::WithParamInterface<CounterUnlock> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Unlocks, EachCounterTest,
+    ::testing::Values(CounterUnlock{"BossesDefeat", 0, "RocketGun", "R0(Clone)"},
+                      CounterUnlock{"EliteDefeat", 0, "WaveGun", "R1(Clone)"},
+                      CounterUnlock{"RaresDefeat", 2, "BubbleGun", "R2(Clone)"},
+                      CounterUnlock{"FireThrower", 0, "FireGun", "R3(Clone)"},
+                      CounterUnlock{"HighDefeat", 29, "HighShipTurret", "R4(Clone)"}),
+    [](const ::testing::TestParamInfo<CounterUnlock>& info) { return std::string(info.param.counter); });
+
+// HighDefeat, for one, goes from 29 to 30 and grants HighShipTurret with entry R4; the second kill
+// takes it to 31 and must add nothing.
+TEST_P(EachCounterTest, UnlocksItsRewardAtItsExactValueOnce) {
+    const CounterUnlock& c = GetParam();
+    store->SetInt(c.counter, c.before);
+    Kill(Counting(c.counter));
+    EXPECT_EQ(store->GetInt(c.counter), c.before + 1);
+    EXPECT_EQ(store->GetInt(c.unlock), 1);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{c.entry});
+    EXPECT_EQ(Logged("fire"), std::string(c.unlock) == "FireGun");
+    // One past the value: nothing new.
+    Kill(Counting(c.counter));
+    EXPECT_EQ(store->GetInt(c.counter), c.before + 2);
+    EXPECT_EQ(store->GetInt(c.unlock), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// One more count would unlock, so a single wrong one shows in the counter, the key and the entry.
+TEST_P(EachCounterTest, CountsNothingWhenTheSceneIsLeft) {
+    const CounterUnlock& c = GetParam();
+    store->SetInt(c.counter, c.before);
+    Carrier(Counting(c.counter));
+    LeaveScene();
+    EXPECT_EQ(store->GetInt(c.counter), c.before);
+    EXPECT_EQ(store->GetInt(c.unlock), 0);
+    EXPECT_EQ(CountNamed(c.entry), 0);
+}
+
+// Only these two counters need more than one kill, so only they can stand short of their value.
+TEST_F(UnlockCountersTest, ACounterStillShortOfItsValueUnlocksNothing) {
+    // RaresDefeat starts without a stored key.
+    for (int kills = 1; kills <= 2; ++kills) {
+        Kill(Counting("RaresDefeat"));
+        EXPECT_EQ(store->GetInt("RaresDefeat"), kills);
+    }
+    store->SetInt("HighDefeat", 28);
+    Kill(Counting("HighDefeat"));
+    EXPECT_EQ(store->GetInt("HighDefeat"), 29);
+    EXPECT_EQ(store->GetInt("BubbleGun"), 0);
+    EXPECT_EQ(store->GetInt("HighShipTurret"), 0);
+    EXPECT_TRUE(EntryNames().empty());
+}
+
+// The kills are not in slot order, so the names show that entries follow the order of granting.
+TEST_F(UnlockCountersTest, UnlocksOfOneLevelShareThePanelInTheOrderGranted) {
+    Kill(Counting("EliteDefeat"));
+    Kill(Counting("BossesDefeat"));
+    Kill(Counting("FireThrower"));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"R1(Clone)", "R0(Clone)", "R3(Clone)"}));
+    EXPECT_EQ(Entries(), 3);
 }
 
 // The counter does reach 3, the value that unlocks, but BubbleGun already stands at 4. Writing the
@@ -84,7 +139,8 @@
 TEST_F(UnlockCountersTest, AnUnlockAlreadyOwnedShowsNoEntryAndABoughtLevelIsKept) {
     store->SetInt("RaresDefeat", 2);
     store->SetInt("BubbleGun", 4);
-    Kill(R"("type": 0, "keyPP": "RaresDefeat")");
+    Kill(Counting("RaresDefeat"));
+    EXPECT_EQ(store->GetInt("RaresDefeat"), 3);
     EXPECT_EQ(store->GetInt("BubbleGun"), 4);
     EXPECT_EQ(Entries(), 0);
 }
@@ -98,6 +154,11 @@
     Kill(R"("type": 2, "count": 3)");
     EXPECT_EQ(vm->currentMoney, money + 7);
     EXPECT_EQ(vm->currentPositronium, pos + 3);
+    // A carrier that names no count pays one.
+    Kill(R"("type": 1)");
+    Kill(R"("type": 2)");
+    EXPECT_EQ(vm->currentMoney, money + 8);
+    EXPECT_EQ(vm->currentPositronium, pos + 4);
 }
 
 TEST_F(UnlockCountersTest, LeavingTheSceneWithACarrierAliveCountsNothing) {
@@ -107,11 +168,7 @@
     SpawnJson(R"({"name": "Carrier", "components": [{"class": "PlusOnDestroy", "keyPP": "EliteDefeat"},
         {"class": "DropOnce", "keyPP": "Never", "droppingObj": "@t/R0"}]})");
     StepFrames(1);
-    // A scene change begins by closing the run, then tears everything down.
-    run->GetComponent<game::GameProcesses>()->canInstantiate = false;
-    for (auto& o : world->Objects())
-        if (o->InScene()) world->Destroy(o.get());
-    StepFrames(1);
+    LeaveScene();
     EXPECT_EQ(store->GetInt("EliteDefeat"), 0);
     EXPECT_EQ(store->GetInt("WaveGun"), 0);
     EXPECT_EQ(CountNamed("R0(Clone)"), 0);
@@ -169,6 +226,20 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->transform.ChildCount(), 1);
     EXPECT_EQ(panel->transform.Child(0)->Name(), "Reward1(Clone)");
+}
+
+TEST_F(UnlockContentTest, ASecondEliteOfTheLevelCountsWithoutASecondEntry) {
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE(killed);
+        game::HPEnemy* elite = Put("enemies/gelid/GelidElite2");
+        elite->chanceEnhance = 0;  // no pickup that could reach the ship between the kills
+        elite->TakeDamage(1e6f);
+        StepFrames(120);
+        EXPECT_EQ(store->GetInt("EliteDefeat"), killed);
+        EXPECT_EQ(store->GetInt("WaveGun"), 1);
+        ASSERT_TRUE(game::RewardController::instance);
+        EXPECT_EQ(game::RewardController::instance->multiPosition, 1);
+    }
 }
 
 // The boss is checked four and six seconds after the fatal hit. The count must still be 0 at the
